`OnboardingWindowController` buries what the first-run guide says and shows inside the code that manages its lifetime. In `show()`, the button strings sit in lambdas nested several levels deep. `makeSteps()` repeats the same field-by-field setup for each of the four steps and has its own way of looking up a title. Anyone changing a text or a page has to read through all of that first. Please make the strings and the steps easy to find and follow, with one way of looking texts up. The guide must behave exactly as it does now, including following a language change live.

When there is no kit yet, `show()` does two jobs. It decides when a guide comes into existence, and it also spells out every string the kit's own buttons use. The second job takes most of the space. It is a `strings` lambda, which contains a `text` lambda, which returns another lambda that finally calls `l10n->string`. To reach the construction of `m_kit`, a reader has to get through three levels of callables that have nothing to do with the kit's lifetime.

`makeSteps()` has a milder form of the same problem. Each step is default-constructed and then receives its `kind` and its `content` on separate lines, four times over. Three of the four steps have nothing else, so the pattern hides the one step that really is different, the permission step with its grant check, its skip option and its secondary action.

The lookup itself is also written in more than one way. The button titles go through the `text` lambda, which is local to `show()` and therefore out of reach for `makeSteps()`. As a result, the `onb.openSettings` title in the permission step spells out its own lambda with `QStringLiteral`, and `pageName` does a third version inside `L10n::format`. All three mean the same thing, namely to look the key up at the moment of the call, but only the first carries the comment that explains why this matters.

I want to separate the two concerns within this source file. An unnamed namespace gets three small functions. `liveText` turns a key into a callable that looks it up, `kitStrings` fills an `OKStrings`, and `pageStep` makes an `OKStep` from a kind and a content builder. `show()` then keeps only the lifetime and the wiring, and `makeSteps()` reads as a list of pages, one of which has extra settings.

Free functions suit this better than new private members. None of the three needs the controller's state beyond the `L10n` pointer, which can be passed in, and members would have to be declared in the class header for something no other file uses. Moving the permission step out as well is tempting, but its content calls `allow()`, which is a private member. I would have to pass that in as a callable, together with the pages and the permissions, and the result would be longer than what is there now. It stays in `makeSteps()` and only uses the shared helpers.

The property that must survive is that texts are read late. `liveText` captures the `L10n` pointer and the key, not the translated string, so each call to the result performs a fresh lookup. Take `continueTitle` with the interface in English when the kit is built and in French afterwards. Today the callable returns the English text for `onb.continue` before the switch and the French one after it. With `liveText(l10n, "onb.continue")` the two calls return the same two texts, because the lookup still happens inside the callable.

The page name deserves the same check, since it combines a lookup with a number. Suppose the text for `onb.pageDot` is "Page %@" and the kit asks for page 2. Today the lambda looks the text up and passes it to `L10n::format` with "2", which gives "Page 2". In `kitStrings` the lambda holds `liveText(l10n, "onb.pageDot")` and calls it on each request before formatting, so it also gives "Page 2", and it still picks up another language's pattern on the next call. Calling `liveText` once and storing the resulting string would break exactly this, so the capture has to be the callable.

The captured key is a raw `const char*`, which is safe only as long as it points to a string literal. The present code says so next to the `text` lambda, and the condition matters more once the helper can be called from anywhere in the file. I move that remark onto `liveText` itself. Each key passed to it is a literal, including `onb.openSettings`, which used to be a `QStringLiteral`. The keys are plain ASCII, so `QString::fromLatin1` produces the same `QString`.

The kit's constructor takes a factory for its strings, not a finished set, and I keep it that way by passing a lambda that calls `kitStrings`. Handing over a ready `OKStrings` would not match the parameter type, and the factory leaves the kit in charge of when it asks. The steps factory and the empty `QStringList` stay as they are, and so does the order of the arguments.

Lifetimes do not change. The callables hold a pointer to the same `L10n` object that the present lambdas point to, and the page builders still capture the pointer to `m_pages`. I make the `L10n` pointer in `show()` point to const, because the helpers only read from it. `L10n::string` is a const member, so this compiles without a cast.

For the steps, `pageStep` takes the content as a `std::function<QWidget*()>` by value and moves it into the step. It sets only `kind` and `content`, so the remaining fields keep the defaults of `OKStep`, just as they do now for the welcome, tutorial and consent pages. The permission step starts from the same call and then sets `requiredGranted`, `skippable` and the secondary title and action as before. The kinds are the same four and stay in the same order.

As for includes, `std::function` and `std::move` now appear by name in this file, so `<functional>` and `<utility>` should be included directly. `OKStrings` becomes the return type of a function here, so its header is worth including by name too, even though the kit controller's header already brings it in. Nothing in the class's public interface changes, and callers such as the application delegate, which asks `forcedByEnvironment()`, are not affected.

No new outcome needs a test, but the existing behaviour is worth pinning down where a slip would be easy. A test could open the guide, switch the language through `L10n::apply`, and check that the primary button and the accessible names of the page dots follow the switch. Another could open it at the permission page without the permission and check that the secondary button still carries the text for `onb.openSettings`. The onboarding tests probably cover part of this already, which I still have to check.

@@ -11,8 +11,45 @@
 #include "core/Permissions.h"
 #include "support/L10n.h"
 #include "ui/onboarding/OKRootView.h"
+#include "ui/onboarding/OKStrings.h"
 #include "ui/onboarding/OnboardingKitController.h"
 #include "ui/onboarding/OnboardingKitEnv.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A callable that looks `key` up on every call, so a text follows the current language rather than
+// the one in force when the kit was built. Only string literals are passed as `key`, so the
+// captured pointer stays valid for the life of the callable.
+std::function<QString()> liveText(const L10n* l10n, const char* key) {
+    return [l10n, key] { return l10n->string(QString::fromLatin1(key)); };
+}
+
+// The texts of the kit's own buttons and page dots.
+OKStrings kitStrings(const L10n* l10n) {
+    OKStrings out;
+    out.continueTitle = liveText(l10n, "onb.continue");
+    out.startTitle = liveText(l10n, "onb.start");
+    out.waiting = liveText(l10n, "onb.waiting");
+    out.later = liveText(l10n, "onb.skipPerm");
+    out.back = liveText(l10n, "common.back");
+    out.pageName = [pattern = liveText(l10n, "onb.pageDot")](int number) {
+        return L10n::format(pattern(), QString::number(number));
+    };
+    return out;
+}
+
+// A step with a body and nothing else; a page that needs more sets it on the result.
+OKStep pageStep(OKStep::Kind kind, std::function<QWidget*()> content) {
+    OKStep step;
+    step.kind = kind;
+    step.content = std::move(content);
+    return step;
+}
+
+} // namespace
 
 OnboardingWindowController::OnboardingWindowController(AppSettings& settings,
                                                        Permissions& permissions, L10n& l10n,
@@ -28,31 +65,11 @@
 
 void OnboardingWindowController::show(bool startAtPermissions) {
     if (!m_kit) {
-        L10n* l10n = &m_l10n;
-        // Each string is a callable that looks its key up on every call, so a title follows the
-        // current language rather than the one in force when the kit was built.
-        auto strings = [l10n] {
-            auto text = [l10n](const char* key) {
-                // Only string literals are passed as `key`, so the captured pointer stays valid
-                // for the life of the lambda.
-                return [l10n, key] { return l10n->string(QString::fromLatin1(key)); };
-            };
-            OKStrings out;
-            out.continueTitle = text("onb.continue");
-            out.startTitle = text("onb.start");
-            out.waiting = text("onb.waiting");
-            out.later = text("onb.skipPerm");
-            out.back = text("common.back");
-            out.pageName = [l10n](int number) {
-                return L10n::format(l10n->string(QStringLiteral("onb.pageDot")),
-                                    QString::number(number));
-            };
-            return out;
-        };
+        const L10n* l10n = &m_l10n;
         // The steps go in as a factory, so the kit builds them itself; the lambda captures `this`,
         // which outlives the kit because the kit is owned by this object.
-        m_kit = std::make_unique<OnboardingKitController>([this] { return makeSteps(); }, strings,
-                                                          QStringList{});
+        m_kit = std::make_unique<OnboardingKitController>(
+            [this] { return makeSteps(); }, [l10n] { return kitStrings(l10n); }, QStringList{});
         // Read only here, when the kit is built, so a later setTickInterval() reaches the guide
         // only after the next rebuild.
         m_kit->setTickInterval(m_tickInterval);
@@ -76,33 +93,24 @@
     // granted while the guide is open.
     auto granted = [permissions] { return permissions->hasScreenRecording(); };
 
-    OKStep welcome;
-    welcome.kind = OKStep::Kind::Welcome;
-    welcome.content = [pages] { return pages->welcome(); };
+    OKStep welcome = pageStep(OKStep::Kind::Welcome, [pages] { return pages->welcome(); });
 
-    OKStep permission;
-    permission.kind = OKStep::Kind::Permissions;
     // The page's button calls allow(), which either prompts or opens settings depending on whether
     // this run has already prompted.
-    permission.content = [this, pages, granted] {
+    OKStep permission = pageStep(OKStep::Kind::Permissions, [this, pages, granted] {
         return pages->permissions({granted, [this] { allow(); }});
-    };
+    });
     permission.requiredGranted = granted;
     permission.skippable = true;
-    permission.secondaryTitle = [l10n] { return l10n->string(QStringLiteral("onb.openSettings")); };
+    permission.secondaryTitle = liveText(l10n, "onb.openSettings");
     // Opens the desktop's settings and returns false, the same result allow() gives.
     permission.secondaryAction = [permissions] {
         permissions->openScreenRecordingSettings();
         return false;
     };
 
-    OKStep tutorial;
-    tutorial.kind = OKStep::Kind::Tutorial;
-    tutorial.content = [pages] { return pages->tutorial(); };
-
-    OKStep consent;
-    consent.kind = OKStep::Kind::Consent;
-    consent.content = [pages] { return pages->consent(); };
+    OKStep tutorial = pageStep(OKStep::Kind::Tutorial, [pages] { return pages->tutorial(); });
+    OKStep consent = pageStep(OKStep::Kind::Consent, [pages] { return pages->consent(); });
     return {welcome, permission, tutorial, consent};
 }
 
